The tests for TPortInfo check the sample history and its export counts, but they do not cover two related features: collecting new samples while Recording is on, and putting earlier samples in front of the history with PrependHistory. A mistake in either could lose recorded samples, record old ones twice or distort the statistics without a failing test. Please cover when samples are recorded, including tentative samples and readings after a counter discontinuity. Also cover how past samples interact with the history limit, the statistics, the recording and the count of unexported samples.

TPortInfo has two features next to its history that the tests leave alone. With Recording set, each new sample also goes into Recorded, where it waits until whoever records takes it. PrependHistory puts samples from an earlier measurement in front of what the port holds. Both are declared with precise comments, and both touch data that a user keeps, so a silent mistake there would cost more than a wrong number on a screen.

The existing export test shows the gap well. It checks that UnexportedHistory reports 3 samples over 120 seconds, and then goes straight on to MarkExported. Every sample in the history at that point was measured by the port itself. If PrependHistory counted its samples as unexported, or moved the point where the unexported part begins, these checks would still pass, because the test never puts a past sample in.

The discontinuity test has a similar hole. Each case builds a port, sets Use64 and SpeedBps, feeds two readings and then a third that lies 125 bytes above the second. It checks the peak and the rate, but it never switches Recording on. A rejected jump that still reached Recorded would pass unnoticed, although a recorder would then store a rate that the port itself refuses.

The expectations have to come from the declared behaviour, since the tests must describe the class as it stands. The comments say that Recorded keeps each new sample, a late one included, until it is taken. They also say that PrependHistory accepts only samples older than the history's first, as many as the limit leaves room for, and that these are no statistics and nothing new to record or export. Each of these statements can become a check.

I want the past samples to carry the same wall clock as the readings, because PrependHistory decides by time. A small helper, Past, therefore takes its times from Reading and gives every sample a rate of 9e12 bit/s in both directions. That rate is deliberately absurd. If a past sample leaked into PeakIn or SumIn, the result would be wrong by many orders of magnitude, and the failure would be easy to read.

A second helper, Times, returns the times of a series in order. History is a deque and Recorded is a vector, so they cannot be compared directly, and TTrafficSample declares no comparison operator. A short template over the container solves both problems. Comparing times is enough to establish which samples are present and in which order, and gtest prints both vectors when they differ.

In the discontinuity test I only switch Recording on and check the size of Recorded after the third reading. For a case that expects a sample, the second and third readings each give one, so the size is 2. For a rejected jump only the third reading counts, so it is 1. Today such a case ends with an InBps of 1000 and says nothing about what was recorded. Reusing the table is better than a separate test, because every kind of jump in it is covered at once.

In the export test I put samples at 20 and 40 seconds in front of those at 60, 120 and 180. The history then holds 5, which is exactly its limit there. The expected answer stays at 3 samples and 120 seconds. If the two past samples were counted as unexported, the figures would be 5 samples and 160 seconds, so the two outcomes are clearly apart. The later checks of the test do not depend on the past samples.

Recording itself gets a test with a HistoryLimit of 3. The sample at 1 second is taken before Recording is set, so Recorded must be empty. After that, the readings at 2 to 6 seconds give five samples. The history keeps three of them, while Recorded must hold all five, starting with the one at 2 seconds. This is the difference that matters to a recorder that comes by rarely. After Recorded is cleared, the sample at 7 seconds must be the only one in it.

Late samples deserve their own test, since they arrive by another path. A reading marked Tentative gives a sample that is kept aside, so neither Recorded nor History may show it yet. The next reading carries a Settle value. With TSettle::Take, Recorded must hold 2 samples, and with TSettle::Drop only 1. I check sizes rather than order here, because the declared behaviour says that the late sample is recorded but does not promise its position in Recorded.

For PrependHistory, the main case is an overlap. The port holds its own samples at 11 and 12 seconds, and the past series contains 3, 4 and 5 seconds plus copies of those two samples. Only the first three are older than the history's first sample, so the result must be five entries with no duplicate. I copy the overlapping samples from History itself, so that the equal time is exactly equal and does not depend on repeating a floating-point calculation.

The same test then checks that the measurement is untouched. The port's readings rise by 1000 bytes a second, so PeakIn is 8'000, SumIn is 16'000 and SampleCount is 2, with UnexportedSamples also at 2. Recorded must contain exactly the port's own two times. If the past were folded into the statistics, SampleCount would be 5 and the peak would be 9e12, so one look at the failure would tell what happened.

The limit needs a case where the past does not fit. With a HistoryLimit of 4 and two samples of its own, the port has room for two of the five that are offered. I check that four remain, that they are in ascending order and that its own two come last. The comment does not say which of the past samples win; probably it is the newest, but I leave that open instead of fixing a guess. A further PrependHistory on the full history must change nothing.

I considered checking what PrependHistory does to a port without any samples and what ResetStats does to Recorded. The declared behaviour speaks of samples older than the history's first and of clearing the statistics and the history, so neither answer follows from it directly. Both would need a look at the implementation first, and a test that turns an assumption into a rule is worse than none. Since only test code changes, the class and those who use it are unaffected.

@@ -18,7 +18,8 @@
 // sums, the sample history and its export bookkeeping. The first reading, or the first after
 // ResetCounters, only becomes the reference that later readings are measured against. ResetStats
 // clears the statistics but keeps that reference. CounterDelta is tested on its own for its wrap
-// rule. The last tests cover the naming, address and sort-key helpers.
+// rule. The samples kept for a recorder and the past samples put in front of the history have tests
+// of their own. The last tests cover the naming, address and sort-key helpers.
 constexpr int64_t kSecond = TickFrequency;
 
 // Interface 7 with its error counters at 0, on the wall clock as on the tick.
@@ -30,6 +31,26 @@
     // Reading(t, 0, 0).Time.
     r.Time = 45000.0 + static_cast<double>(ATick) / kSecond / 86400.0;
     return r;
+}
+
+// What an earlier measurement left: one sample at each of ASeconds, on the wall clock of Reading.
+// Its rates are far above any measured here, so that they would show in a peak or a sum.
+std::vector<TTrafficSample> Past(const std::vector<int64_t>& ASeconds)
+{
+    std::vector<TTrafficSample> samples;
+    for (const int64_t second : ASeconds)
+        samples.push_back({Reading(second * kSecond, 0, 0).Time, 9e12, 9e12});
+    return samples;
+}
+
+// The times of a history (a deque) or of recorded samples (a vector), in their order.
+template <typename TSamples>
+std::vector<double> Times(const TSamples& ASamples)
+{
+    std::vector<double> times;
+    for (const TTrafficSample& sample : ASamples)
+        times.push_back(sample.Time);
+    return times;
 }
 
 } // namespace
@@ -125,6 +146,7 @@
         TPortInfo port;
         port.Use64 = c.Use64;
         port.SpeedBps = c.Speed;
+        port.Recording = true;
         // The third argument is the device's largest speed, which stands in when SpeedBps is 0.
         port.ApplyResult(Reading(0, c.First, 0), 0, c.Largest);
         port.ApplyResult(Reading(kSecond, c.Second, 0), 0, c.Largest);
@@ -134,6 +156,8 @@
         EXPECT_LE(port.PeakIn, std::max<double>(c.Speed, 1e10)) << c.Name;
         port.ApplyResult(Reading(2 * kSecond, c.Second + 125, 0), 0, c.Largest);
         EXPECT_DOUBLE_EQ(port.InBps, 1000) << "measures on from the new value, " << c.Name;
+        // The third reading always gives a sample, the second only where it was a wrap.
+        EXPECT_EQ(port.Recorded.size(), c.Sample ? 2u : 1u) << "a rejected jump is not recorded, " << c.Name;
     }
 }
 
@@ -271,6 +295,13 @@
     EXPECT_EQ(unexported.Samples, 3);
     EXPECT_NEAR(unexported.Seconds, 120, 1e-3) << "from the first sample to the last";
 
+    // Two past samples fill the room that the limit of 5 leaves, in front of the one at 60 s.
+    ports[0].PrependHistory(Past({20, 40}));
+    EXPECT_EQ(ports[0].History.size(), 5u);
+    unexported = UnexportedHistory(ports);
+    EXPECT_EQ(unexported.Samples, 3) << "past samples are not new to export";
+    EXPECT_NEAR(unexported.Seconds, 120, 1e-3);
+
     MarkExported(ports);
     EXPECT_EQ(UnexportedHistory(ports).Samples, 0);
     // Eight more samples, at 240..660 s, exceed the limit of 5, which keeps 420..660 s: 5 samples
@@ -285,6 +316,94 @@
     // This empties port 0's history and leaves port 1's sample at 2 s.
     ports[0].ResetStats();
     EXPECT_EQ(UnexportedHistory(ports).Samples, 1) << "the other interface's sample";
+}
+
+TEST(PortInfo, RecordedSamplesAreKeptUntilTheyAreTaken)
+{
+    TPortInfo port;
+    port.HistoryLimit = 3;
+    port.ApplyResult(Reading(0, 0, 0));
+    port.ApplyResult(Reading(kSecond, 1000, 0));
+    EXPECT_TRUE(port.Recorded.empty()) << "not asked for";
+
+    port.Recording = true;
+    // Five samples, at 2..6 s, of which the history holds the last three.
+    for (int64_t i = 2; i <= 6; ++i)
+        port.ApplyResult(Reading(i * kSecond, static_cast<uint64_t>(i) * 1000, 0));
+    EXPECT_EQ(port.History.size(), 3u);
+    ASSERT_EQ(port.Recorded.size(), 5u) << "the history limit does not apply";
+    EXPECT_DOUBLE_EQ(port.Recorded.front().Time, Reading(2 * kSecond, 0, 0).Time);
+    EXPECT_DOUBLE_EQ(port.Recorded.back().InBps, 8'000);
+
+    port.Recorded.clear();   // taken
+    port.ApplyResult(Reading(7 * kSecond, 7000, 0));
+    EXPECT_EQ(Times(port.Recorded), (std::vector<double>{port.History.back().Time}));
+}
+
+TEST(PortInfo, TentativeSamplesAreRecordedOnceALaterReadingTakesThem)
+{
+    for (const TSettle settle : {TSettle::Take, TSettle::Drop}) {
+        const bool take = settle == TSettle::Take;
+        TPortInfo port;
+        port.Recording = true;
+        port.ApplyResult(Reading(0, 0, 0));
+        TPollResult tentative = Reading(kSecond, 1000, 0);
+        tentative.Tentative = true;
+        port.ApplyResult(tentative);
+        EXPECT_TRUE(port.Recorded.empty()) << "kept aside";
+        EXPECT_TRUE(port.History.empty()) << "kept aside";
+
+        TPollResult next = Reading(2 * kSecond, 2000, 0);
+        next.Settle = settle;
+        port.ApplyResult(next);
+        EXPECT_EQ(port.Recorded.size(), take ? 2u : 1u) << (take ? "taken" : "dropped");
+        EXPECT_EQ(port.History.size(), port.Recorded.size()) << (take ? "taken" : "dropped");
+    }
+}
+
+TEST(PortInfo, PastSamplesGoInFrontOfTheHistoryButWereNotMeasuredNow)
+{
+    TPortInfo port;
+    port.Recording = true;
+    for (const int64_t second : {10, 11, 12})
+        port.ApplyResult(Reading(second * kSecond, 1000 * static_cast<uint64_t>(second), 0));
+    const std::vector<double> own = Times(port.History);
+    ASSERT_EQ(own.size(), 2u);
+
+    // The past overlaps the history: its last two samples are the port's own.
+    std::vector<TTrafficSample> past = Past({3, 4, 5});
+    std::vector<double> expected = Times(past);
+    expected.insert(expected.end(), own.begin(), own.end());
+    past.push_back(port.History.front());
+    past.push_back(port.History.back());
+    port.PrependHistory(past);
+    EXPECT_EQ(Times(port.History), expected) << "only what is older than the first sample";
+
+    EXPECT_EQ(port.SampleCount, 2);
+    EXPECT_DOUBLE_EQ(port.PeakIn, 8'000);
+    EXPECT_DOUBLE_EQ(port.SumIn, 16'000);
+    EXPECT_EQ(port.UnexportedSamples, 2);
+    EXPECT_EQ(Times(port.Recorded), own) << "the past is not recorded again";
+}
+
+TEST(PortInfo, PastSamplesTakeOnlyTheRoomTheLimitLeaves)
+{
+    TPortInfo port;
+    port.HistoryLimit = 4;
+    for (const int64_t second : {10, 11, 12})
+        port.ApplyResult(Reading(second * kSecond, 1000 * static_cast<uint64_t>(second), 0));
+    const std::vector<double> own = Times(port.History);
+    ASSERT_EQ(own.size(), 2u);
+
+    port.PrependHistory(Past({1, 2, 3, 4, 5}));
+    const std::vector<double> times = Times(port.History);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LT(times[1], own[0]);
+    EXPECT_EQ((std::vector<double>{times[2], times[3]}), own) << "the port's own samples stay";
+
+    port.PrependHistory(Past({0}));
+    EXPECT_EQ(Times(port.History), times) << "a full history has no room";
 }
 
 TEST(PortInfo, NamesDescriptionsAndAddresses)
